When the perturb harness finds a cover that comes out differently under the two fills, it prints a description of both results and aborts. The pixels and thumbnails themselves are lost, so nobody can look at what the decoder showed.

Let whoever runs it name a directory in the environment variable `PERTURB_FUZZ_SAVE`. On a difference, both takes' pixels should be saved there as PNG and their thumbnails as JPEG, under names that keep different covers apart, and stderr should say what was saved. An unusable directory should stop the harness at start-up. Without the variable, nothing changes.

When the two takes of a cover differ, the harness prints one line from `Described` for each take and one from `FirstDifference`, and then calls `std::abort`. At that moment both `TTake` values are still in memory, with the pixels the thumbnail was made from and the thumbnail's bytes. The abort throws them away. What is left is text, and text is a poor way to recognise a decoder fault. A band of unfilled rows, a missing last column and a stale palette entry look quite different as pictures, but each of them reduces to a first differing pixel and some hashes.

Opening the failing input in an ordinary viewer does not replace this. A harness input starts with a byte that names the kind, so the file is not a plain picture. Another viewer would also use its own decoder and its own memory, so it would not show what this program's control showed. The useful evidence is exactly what the two takes hold, and the place to keep it is just before the abort.

I make saving optional and drive it from the environment. The command line belongs to libFuzzer, which reads its own flags and corpus paths from it, so a private flag there would need care. `RequireFreshMemoryFill` receives `argv`, probably so that it can restart the process, and an environment variable survives such a restart without further work. Saving by default would be wrong, because a run that minimises a failing input can meet many differing covers and would scatter files nobody asked for.

The directory is checked in `LLVMFuzzerInitialize`, after `RequireFreshMemoryFill` and before `StartCoverApplication`. A fuzz run can go on for hours before it finds anything, and a mistyped path discovered only then would cost the pictures. `RequireSaveDirectory` therefore exits with status 1 and names both the variable and the path when the path is not a directory or is not writable. I do not create the directory, because a typing error would then silently produce a new one somewhere else. An unset variable and an empty one both mean that nothing is saved.

The file names have to keep covers apart, since parallel jobs may share one directory. I build the stem from the cover's kind and a hash of its bytes, using the existing `Sha1` helper. The kind has to be part of it because the same bytes may be handed to two different decoders, and those are two separate findings. Running the same cover again overwrites its own files, which suits someone who repeats a failing input while working on a fix. The stem is put together with the form of `arg` that takes all its strings at once, so a directory name containing something like `%2` is not mistaken for a placeholder.

Take a JPEG cover, kind 2, whose last rows are never written by the decoder. Under the present lines stderr gets the two descriptions and the position of the first different pixel, and the process aborts. With `PERTURB_FUZZ_SAVE=/tmp/takes` the same report comes first. Then `/tmp/takes/2-<hash>-first.png`, `-second.png`, `-first.jpg` and `-second.jpg` are written under the one stem, each with a line saying it was saved, and the abort follows. With `PERTURB_FUZZ_SAVE=/no/such` the new lines stop the harness before the first cover is tried, whereas today the variable means nothing.

A take need not have everything. When one fill leads to a refusal and the other to a picture, the refused take has a null image and probably an empty thumbnail, so `SavePixels` and `SaveThumbnail` return without writing for such values. The refusal's message is already part of the printed report, so no file is needed for it. For a JPEG, `ThumbnailSource` gives the picture at the reduced size decoded for the thumbnail, so the PNG may be smaller than the cover. That is still right, because those are the pixels being compared.

PNG is the format for the pixels because it is lossless, and a lossy file would blur the very bytes in question. The thumbnail is already a JPEG, so its bytes are written as they stand and never encoded again.

Saving comes after the report and before the abort. If the disk is full or the image writer fails, the text is already on stderr, and `ReportSaved` says which file could not be saved. The harness still aborts in that case, so libFuzzer sees the same failure as before and a problem with saving cannot hide a finding.

The comparison in `LLVMFuzzerTestOneInput` stays as it is, so which covers count as different does not change. A check should pin down three things: with the variable unset, a differing cover leaves no files and gives the same report; with a good directory, each non-empty picture and thumbnail appears under its stem; and with a bad one, the process exits with status 1 at start-up. The comment at the top has to name the variable, since that is where someone running the harness will look.

@@ -5,12 +5,19 @@
 // same message, or the same thumbnail bytes from the same pixels. A
 // difference aborts with both results described.
 //
+// With PERTURB_FUZZ_SAVE naming a directory, a difference also leaves there
+// what each take gave: the pixels as <kind>-<hash of the cover>-first.png and
+// -second.png, the thumbnails under the same names ending in .jpg. Giving the
+// harness a failing input again with the variable set is enough to get them.
+//
 // ASan's allocator ignores M_PERTURB, so this harness is built without it
 // (UBSan only); and glibc hands small blocks back from its per-thread cache
 // without filling them, so the harness runs with that cache off.
 #include "fuzz/CoverRoad.h"
 
 #include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -34,6 +41,7 @@
 constexpr int FirstPerturb = 0x55;
 constexpr int SecondPerturb = 0xAA;
 constexpr const char* NoCache = "glibc.malloc.tcache_count=0";
+constexpr const char* SaveVariable = "PERTURB_FUZZ_SAVE";
 
 // The first byte of a fresh block of size bytes under the perturb byte given.
 unsigned char FreshByte(int perturb, std::size_t size)
@@ -119,11 +127,65 @@
     return QStringLiteral("same pixels");
 }
 
+// The directory to save differing takes in; empty when none is asked for.
+QString SaveDirectory()
+{
+    return QFile::decodeName(std::getenv(SaveVariable));
+}
+
+// Checks a directory asked for before the run starts, so that a difference
+// found hours later is not lost to a mistyped path.
+void RequireSaveDirectory()
+{
+    const QString directory = SaveDirectory();
+    if (directory.isEmpty())
+        return;
+    const QFileInfo info(directory);
+    if (!info.isDir() || !info.isWritable()) {
+        std::fprintf(stderr, "perturb_fuzz: %s is not a writable directory: %s\n", SaveVariable, qPrintable(directory));
+        std::exit(1);
+    }
+}
+
+void ReportSaved(const QString& name, bool saved)
+{
+    std::fprintf(stderr, "  %s %s\n", saved ? "saved" : "cannot save", qPrintable(name));
+}
+
+void SavePixels(const QString& name, const QImage& pixels)
+{
+    if (!pixels.isNull())
+        ReportSaved(name, pixels.save(name, "PNG"));
+}
+
+void SaveThumbnail(const QString& name, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    QFile file(name);
+    ReportSaved(name, file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+}
+
+// Saves what both takes of the cover gave, if a directory is asked for.
+void SaveTakes(const TCoverInput& cover, const TTake& first, const TTake& second)
+{
+    const QString directory = SaveDirectory();
+    if (directory.isEmpty())
+        return;
+    const QString stem = QStringLiteral("%1/%2-%3")
+        .arg(directory, QString::number(int(cover.Kind)), QString::fromLatin1(Sha1(cover.Bytes)));
+    SavePixels(stem + QStringLiteral("-first.png"), first.Pixels);
+    SavePixels(stem + QStringLiteral("-second.png"), second.Pixels);
+    SaveThumbnail(stem + QStringLiteral("-first.jpg"), first.Result.Thumbnail);
+    SaveThumbnail(stem + QStringLiteral("-second.jpg"), second.Result.Thumbnail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv)
 {
     RequireFreshMemoryFill(*argv);
+    RequireSaveDirectory();
     StartCoverApplication();
     return 0;
 }
@@ -140,6 +202,7 @@
                              "  first:  %s\n  second: %s\n  %s\n",
                      int(cover.Kind), static_cast<long long>(cover.Bytes.size()), qPrintable(Described(first)),
                      qPrintable(Described(second)), qPrintable(FirstDifference(first.Pixels, second.Pixels)));
+        SaveTakes(cover, first, second);
         std::abort();
     }
     return 0;
